EstimateByKNN and MeanDistanceKNN give useless numbers when the data has missing values stored as NaN. A row with a NaN coordinate leaves an empty place among the k neighbours, which is then averaged in as row 0 at distance uc_MaxReal. A NaN target spoils the estimate.

Estimates should rest on the nearest rows that have both a distance and a target, and the quadratic model should skip neighbours with a NaN coordinate. Mean distances should cover only the neighbours found. With no neighbour, EstimateByKNN should return 0 for both results, and MeanDistanceKNN uc_MaxReal. Complete data must give today's results.

TNeighbourList starts with k places, each holding distance uc_MaxReal and row 0, and Offer fills them from the front. A NaN distance passes the first comparison in Offer, because a comparison with NaN is false. SortIntoArray then orders NaN behind every number and returns -1, and InsertIntoArray ignores that index. So a row with a NaN coordinate is correctly kept out of the list. The trouble is that nothing records how many places were filled.

Both functions that average over the list assume that it is full. EstimateByKNN adds up k distances and divides by k, and MeanDistanceKNN does the same for each row. An unfilled place therefore contributes uc_MaxReal to the mean and row 0 to the neighbours. Element 0 lies outside a TVector and reads as 0, so the estimate is also pulled towards 0. The comment in MeanDistanceKNN already knows this danger, but it only guards against a range shorter than k.

The target has the opposite problem. OfferRows looks only at coordinates, so a row whose target is NaN takes a place among the neighbours and passes its NaN on to the estimate. In nearest-neighbour estimation a NaN target usually means that the value is not known for that object, and such an object has nothing to contribute. The row behind it, with a known target, should take its place.

Take one column with the values 0, 1 and NaN, targets 10, 20 and 30, a query at 0, k = 3 and kwmAverage. Today the list holds rows 1, 2 and 0 with distances 0, 1 and uc_MaxReal. The estimate is (10 + 20 + 0) / 3 = 10, and MeanDist is about a third of uc_MaxReal. With only the two filled places counted, the estimate is 15 and MeanDist is 0.5.

For the target side, take the column 0, 1, 2 with targets 10, NaN and 30, a query at 0 and k = 2. Today rows 1 and 2 are chosen, so the average is NaN and MeanDist is 0.5. If row 2 is passed over, rows 1 and 3 are the neighbours, the estimate is 20 and MeanDist is 1. The mean distance has to move as well, because it describes the neighbours that the estimate really uses.

The count belongs in TNeighbourList, since only Offer knows whether a row went in. I could instead look for row 0 or for uc_MaxReal afterwards, but FindNearestNeighbors accepts rows outside the matrix, where 0 is a legitimate row number, and a sentinel test would have to be repeated by each user. A counter raised on each successful insertion and stopped at the list length is exact. The filled entries always come first, because an equal distance offered later is placed before the existing one. The list can then supply the mean of its filled distances, and both functions share that one rule.

For unknown targets, the choice is between filtering while rows are offered and dropping them from the finished list. Dropping them afterwards would leave fewer than k neighbours even when further usable rows exist, so the filter has to sit in OfferRows. An optional vector argument does this, and it is left out where targets play no part. I test it after the distance bound, so rows that the bound rules out never cost a lookup. It applies only to rows inside the matrix. That suffices because EstimateByKNN offers exactly rows 1 to NrOfRows, and the shortcut for rows beyond the matrix stays correct without it.

In EstimateByKNN the simplest step is to set k to the number of neighbours found once the rows are offered. The weighting that follows works with k, so it then covers the real neighbours, and the division uses the same number. If nothing was found, for instance because the query itself has a NaN or no target is known, the function returns early. Estimate and MeanDist are set to 0 at the start, and these are also the documented results for a matrix without rows, so a caller gets no new kind of answer.

The quadratic model needs one more check. Distances use only the first NrOfElem(Query) columns, while BiQuadEstimate builds its terms from all columns of the matrix. A row can therefore have a perfectly good distance and still carry a NaN in a column beyond the query, and that NaN goes straight into the matrix handed to SingValEquSolve. I gather the neighbours with complete coordinates first and size the system by them, returning 0 when none remains. Such a neighbour is not replaced by a further row, and it still counts in MeanDist, because its distance is known.

MeanDistanceKNN needs an answer for a row that has no neighbour at all, which is what happens to a row with a NaN of its own. Returning 0 would make that row look like a duplicate of its neighbours, so I prefer uc_MaxReal, which the neighbour list already uses for an empty place. With k = 1 that is today's value too. For the column 0, 1, NaN with k = 3, rows 1 and 2 now get about a third of uc_MaxReal. They should each get 0.5, and row 3 should get uc_MaxReal. The limit of k to the range stays, but the reason given for it has to be reworded, since unfilled entries no longer enter the mean.

For complete data the results should stay bit for bit the same. The distances are added in the same ascending order from 0 and divided by the same k, and the rows enter the quadratic fit in list order as before. A target vector shorter than the matrix still reads as 0 for the missing elements, and 0 is not NaN, so those rows remain neighbours. FindNearestNeighbors keeps writing row 0 and uc_MaxReal into unfilled places, because its contract says so.

Tests should pin down the small examples above with exact values, a query containing NaN that gives 0 for both results, and a target vector in which only NaN occurs. One kwmBiQuad case should use a query shorter than the matrix and a NaN in a later column, compared with the same fit on data without that row, with k lowered by one. The existing checks on complete data then guard the unchanged results. The comments in the header speak of all rows and of k neighbours, so they probably deserve a matching sentence later.

@@ -26,7 +26,8 @@
 // The k smallest distances offered so far, ascending, with their rows: kept by
 // SortIntoArray and InsertIntoArray, so of equal distances the row offered
 // later comes first. A list of k entries holds what the first k entries of a
-// longer list would.
+// longer list would. NaN distances and those beyond uc_MaxReal never enter it, so
+// it can stay partly unfilled: only its first Count() entries are offered rows.
 class TNeighbourList {
  public:
   explicit TNeighbourList(int32_t k)
@@ -35,7 +36,19 @@
     // A distance beyond the last entry is left out by SortIntoArray; skipping it
     // here saves the call for most rows.
     if (d > FDist.back()) return;
-    InsertIntoArray(FRow, Row, SortIntoArray(FDist, d, true, true));
+    const int32_t at = SortIntoArray(FDist, d, true, true);
+    if (at < 0) return;
+    InsertIntoArray(FRow, Row, at);
+    if (FCount < static_cast<int32_t>(FDist.size())) ++FCount;
+  }
+  /// The number of entries that hold an offered row; the entries after them are unfilled.
+  int32_t Count() const { return FCount; }
+  /// The mean distance of the filled entries; uc_MaxReal when there is none.
+  double MeanDist() const {
+    if (FCount == 0) return uc_MaxReal;
+    double s = 0.0;
+    for (int32_t e = 0; e < FCount; ++e) s += FDist[static_cast<size_t>(e)];
+    return s / FCount;
   }
   /// The squared distances above this bound have square roots beyond the last entry, so
   /// they need neither the root nor the offer; +inf where squaring would lose precision.
@@ -49,6 +62,7 @@
  private:
   std::vector<double> FDist;
   std::vector<int32_t> FRow;
+  int32_t FCount = 0;
 };
 
 // Squared Euclidean distances of the matrix rows R0..R1-1 (0-based, inside the
@@ -90,8 +104,10 @@
 // Offers rows Low..High (rows beyond the matrix read as zeros) in ascending
 // order. Rows beyond the matrix all have one distance; of a run of them only
 // the last List-length ones can stay in the list, so only those are offered.
+// With Known given, the rows of the matrix whose element of Known is NaN are
+// left out, and rows further away can take their places.
 void OfferRows(const TMatrix& M, int64_t Low, int64_t High, const double* Q, int32_t NQ,
-               int32_t K, TNeighbourList& List) {
+               int32_t K, TNeighbourList& List, const TVector* Known = nullptr) {
   const int64_t n = M.NrOfRows();
   const double zero = ZeroRowDistance(Q, NQ);
   auto offerZeroRun = [&](int64_t a, int64_t b) {
@@ -111,6 +127,7 @@
     double bound = List.SkipBound();
     for (int64_t r = r0; r < r1; ++r) {
       if (d[r - r0] > bound) continue;
+      if (Known != nullptr && std::isnan(Known->GetVal(static_cast<int32_t>(r)))) continue;
       List.Offer(std::sqrt(d[r - r0]), static_cast<int32_t>(r));
       bound = List.SkipBound();
     }
@@ -130,18 +147,29 @@
 }
 
 // The local quadratic model of the neighbours' targets evaluated at Query;
-// 0 when the solver fails.
+// 0 when the solver fails. The model uses all columns, also those beyond Query
+// that the distances ignore, so a neighbour with a NaN in one of them is left
+// out of the fit; 0 when no neighbour remains.
 double BiQuadEstimate(const TMatrix& M, const TVector& Target, const TNeighbourList& List,
                       int32_t K, const TVector& Query) {
   const int32_t p = M.NrOfColumns();
   const int32_t nt = 1 + 2 * p + p * (p - 1) / 2;
+  std::vector<int32_t> rows;
+  for (int32_t e = 0; e < K; ++e) {
+    const int32_t row = List.Row()[static_cast<size_t>(e)];
+    bool known = true;
+    for (int32_t c = 1; c <= p && known; ++c) known = !std::isnan(M.GetVal(c, row));
+    if (known) rows.push_back(row);
+  }
+  if (rows.empty()) return 0.0;
+  const int32_t m = static_cast<int32_t>(rows.size());
   TMatrix A;
   TVector y, coef;
-  A.Resize(nt, K);
-  y.Resize(K);
+  A.Resize(nt, m);
+  y.Resize(m);
   std::vector<double> x(static_cast<size_t>(p)), terms(static_cast<size_t>(nt));
-  for (int32_t e = 0; e < K; ++e) {
-    const int32_t row = List.Row()[static_cast<size_t>(e)];
+  for (int32_t e = 0; e < m; ++e) {
+    const int32_t row = rows[static_cast<size_t>(e)];
     for (int32_t c = 0; c < p; ++c) x[static_cast<size_t>(c)] = M.GetVal(c + 1, row);
     QuadraticTerms(x.data(), p, terms.data());
     for (int32_t t = 0; t < nt; ++t) A.ColData(t + 1)[e] = terms[static_cast<size_t>(t)];
@@ -197,12 +225,17 @@
   k = std::max(1, std::min({k, kMaxNeighbors, DataMat->NrOfRows()}));
   try {
     TNeighbourList list(k);
-    OfferRows(*DataMat, 1, DataMat->NrOfRows(), Query->Data(), Query->NrOfElem(), k, list);
+    // A row with a NaN target cannot serve the estimate; the next nearest row
+    // takes its place.
+    OfferRows(*DataMat, 1, DataMat->NrOfRows(), Query->Data(), Query->NrOfElem(), k, list,
+              Target);
+    // Missing values can leave fewer neighbours than asked for: from here on k is
+    // the number found. Without any, both results stay 0.
+    k = list.Count();
+    if (k == 0) return;
     const std::vector<double>& d = list.Dist();
     const std::vector<int32_t>& row = list.Row();
-    double sumD = 0.0;
-    for (int32_t e = 0; e < k; ++e) sumD += d[static_cast<size_t>(e)];
-    MeanDist = sumD / k;
+    MeanDist = list.MeanDist();
     const double md = MeanDist == 0 ? 0.001 : MeanDist;
     double sw = 0.0, swy = 0.0;
     switch (WMode) {
@@ -252,8 +285,8 @@
                      TVector* MeanDist) {
   if (DataMat == nullptr || MeanDist == nullptr || DataMat->NrOfRows() == 0) return;
   DataMat->MakeValidRowRange(LowRow, HighRow);
-  // The range itself limits the neighbours too: a list longer than the range
-  // would average in its unfilled entries.
+  // The range itself limits the neighbours too: the entries of a list beyond the
+  // length of the range could never be filled.
   k = std::max(1, std::min({k, kMaxMeanNeighbors, DataMat->NrOfRows(), HighRow - LowRow + 1}));
   const int32_t p = DataMat->NrOfColumns();
   std::vector<double> q(static_cast<size_t>(p));
@@ -261,9 +294,9 @@
     for (int32_t c = 0; c < p; ++c) q[static_cast<size_t>(c)] = DataMat->ColData(c + 1)[i - 1];
     TNeighbourList list(k);
     OfferRows(*DataMat, LowRow, HighRow, q.data(), p, k, list);
-    double s = 0.0;
-    for (int32_t e = 0; e < k; ++e) s += list.Dist()[static_cast<size_t>(e)];
-    MeanDist->SetVal(i, s / k);
+    // A row with a NaN is nobody's neighbour: the mean is over the neighbours
+    // found, and uc_MaxReal for a row without any, such as one with a NaN itself.
+    MeanDist->SetVal(i, list.MeanDist());
   }
 }
 
